The special treatment of Alt+Space is written out twice in the code that reads key events, once for following a hold and once for recognising a press, so the two can drift apart. The table of keys relies on its row order, yet a misplaced row compiles and makes a key answer to the wrong event. The sentence form of a key finds its side by searching its own label text. I want one description of each key to drive all of this, and a misordered table to stop the build. Labels, sentence texts and event results stay as they are.

The table `infos` is meant to be the one place that describes a dictation key, but it does not describe enough. It holds the code, the flag and the side. It does not say which events a key is read from, and the functions below fill that gap by naming `DictationKey::altSpace` themselves.

The clearest case is the pair `holdState` and `pressed`. `holdState` tests for `altSpace`, then for `Key::space`, then for `Modifier::alt`. `pressed` opens with its own condition on `KeyDown`, `Key::space` and `Modifier::alt`, and its loop then has to skip the `altSpace` row. A press is simply a hold state of true, so both functions state the same rule. If someone changes what counts as Alt+Space in one of them, a press could be recognised that the hold never starts on.

The second weakness is the index. `info` returns `infos[int(key)]`, and only a comment says that the rows must follow the enumerators. Suppose the `rightAlt` and `rightSuper` rows change places. `label` still gives "Right Alt", because the name comes from the switch and both rows have `Side::right`. `holdState(DictationKey::rightAlt, ...)` however reads the row with `Key::rightSuper`, so the key shown as right Alt answers to right Super. `pressed` still reports right Alt correctly, since it returns `i.key`. Nothing in the build points at the mistake.

The third is `inSentence`. It calls `label`, looks for "Right " or "Left " at the start of the result, and lowers the first character. The side is already in the table, so this recovers from the text something the code knew before it built the text. It also means that the wording of the side is spelled in two functions that must agree.

I therefore add a `Source` to `KeyInfo`, with the values `modifierChange` and `chord`. It defaults to `modifierChange`, because five of the six rows are read that way, and only the `altSpace` row has to name `Source::chord`. Its existing fields already fit: `Key::space` is the code whose events matter and `Modifier::alt` is the flag that must be held.

`holdState` then starts the same way for every key: take the row, and return `std::nullopt` if `event.key` is not `i.code`. After that it branches on `i.source`. The chord branch keeps its two rules: `KeyUp` gives false without looking at the modifiers, and `KeyDown` gives true only with the flag held. The other branch still demands `ModifierChanged` and returns `testFlag(i.flag)`.

`pressed` becomes a loop that returns the first row for which `holdState` is true. I compare with `== true` on the optional, which is false both for an empty optional and for one that holds false, so a release matches no row. The codes in the six rows are all different, so at most one row can match and the row order cannot influence the answer.

Take a `KeyDown` of `Key::space` with `Modifier::alt` and `Modifier::leftAlt` held. Today `pressed` returns `altSpace` from its first condition. With the new loop the first four rows give `std::nullopt` because their codes are not `Key::space`, and the `altSpace` row gives true, so the result is again `altSpace`. If the same event comes without `Modifier::alt`, both forms return `std::nullopt`. A `KeyUp` of Space with no modifiers gives false from `holdState` before and after, which keeps the case where Alt is let go first.

For a modifier key, take `ModifierChanged` on `Key::rightAlt` with `Modifier::alt` and `Modifier::leftAlt` still set, which is right Alt going up while left Alt is held. `holdState` for `rightAlt` returns false in both forms, because the flag tested is `Modifier::rightAlt`. `pressed` returns `std::nullopt` in both. One spelling changes, from `event.modifiers & i.flag` to `testFlag`, but every flag in the table is a single non-zero bit, so the two tests agree.

For the order I use a `constexpr` function that walks `infos` and compares each `key` with its position, and a `static_assert` on its result. This requires the table itself to be `constexpr`, which is possible because its fields are enum values. I considered searching the table by `key` instead, which would make the order irrelevant. But a search needs an answer for a key without a row, and that would be a new silent failure at run time, whereas the assertion stops a swapped or duplicated row at compile time.

The assertion has a limit. It checks the rows that exist, so an enumerator appended to `DictationKey` without a row still passes it. For that reason I keep the name lookup as a switch over `DictationKey` with no default, so that a compiler which warns about unhandled enumerators can still point at the new key. Moving the names into the table as strings would lose that, and it would also fit badly with Alt, whose name comes from `nativeText` at run time.

The names move into a helper `name`, which returns the text without a side, and `sideWord` returns "Right ", "Left " or an empty string. `label` joins the two, and `inSentence` joins the lowered side word to the same name. For `rightControl`, `inSentence` today builds "Right Ctrl", finds the prefix and returns "right Ctrl". The new form lowers "Right " to "right " and appends "Ctrl", which is the same text. For `altSpace` the side word is empty, so both functions return the native text of the combination unchanged. A key with `Side::none` also no longer falls through to "Left ", as it would in the present conditional if it ever got that far.

No declaration changes, so callers need no attention. `KeySensor.cpp` passes its key and event to `holdState` as before, and the views that put `inSentence` into their texts receive the same strings. The comment at the top calls Alt+Space the exception throughout, which stops being true once the table records the source, so it has to be reworded along with the code.

The existing tests already compare `holdState` and `pressed` with expected values, and they should pass untouched. What deserves pinning down is the agreement between the two: for any event, `pressed` should name a key exactly when `holdState` for that key is true. The release of Space without Alt, the release of right Alt while left Alt is held, and both text forms of all six keys would cover the remaining risk. The row order needs no test, since a wrong order does not compile.

@@ -1,7 +1,7 @@
 /*
  * Names the dictation keys for users and reads raw key events in terms of them. One table gives
- * each key its code, modifier flag and side. Alt+Space is the exception throughout: it is read
- * from the KeyDown and KeyUp of Space, while the other keys are read from ModifierChanged events.
+ * each key its code, modifier flag, side and the events it is read from: KeyDown and KeyUp of
+ * Space for Alt+Space, ModifierChanged events for the other keys.
  * No state is kept here, so a caller follows a hold by passing in one event after another.
  */
 #include "Features/Dictation/Keys/DictationKey.h"
@@ -16,22 +16,29 @@
 
 enum class Side { none, left, right };
 
+// The events that report a key.
+enum class Source {
+    modifierChange, // ModifierChanged of the code; the flag tells press from release
+    chord, // KeyDown and KeyUp of the code; the flag must be held for a press
+};
+
 struct KeyInfo {
     DictationKey key;
     Key code;
     Modifier flag;
     Side side;
+    Source source = Source::modifierChange;
 };
 
 // Right Alt and right Super test their own device bits, like the left
 // keys: with the generic bit, releasing right Alt while left Alt is
 // held would read as still down.
-const KeyInfo infos[] = {
+constexpr KeyInfo infos[] = {
     {DictationKey::rightAlt, Key::rightAlt, Modifier::rightAlt, Side::right},
     {DictationKey::rightSuper, Key::rightSuper, Modifier::rightSuper, Side::right},
     {DictationKey::leftAlt, Key::leftAlt, Modifier::leftAlt, Side::left},
     {DictationKey::leftSuper, Key::leftSuper, Modifier::leftSuper, Side::left},
-    {DictationKey::altSpace, Key::space, Modifier::alt, Side::none},
+    {DictationKey::altSpace, Key::space, Modifier::alt, Side::none, Source::chord},
     {DictationKey::rightControl, Key::rightControl, Modifier::rightControl, Side::right},
 };
 
@@ -40,60 +47,77 @@
     return QKeySequence(keys).toString(QKeySequence::NativeText);
 }
 
+// "Right " or "Left ", ready to stand before a name; empty for a key without a side.
+QString sideWord(Side side)
+{
+    if (side == Side::none)
+        return QString();
+    return side == Side::right ? QStringLiteral("Right ") : QStringLiteral("Left ");
+}
+
 // The enum value is the index, so the rows must stand in the order of DictationKey's enumerators,
 // and a new key needs its row at the same place.
+constexpr bool rowsFollowEnum()
+{
+    int index = 0;
+    for (const KeyInfo &i : infos)
+        if (int(i.key) != index++)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "a row of infos is not at the index of its key");
+
 const KeyInfo &info(DictationKey key)
 {
     return infos[int(key)];
+}
+
+// The name alone, without its side.
+QString name(DictationKey key)
+{
+    switch (key) {
+    case DictationKey::altSpace: return nativeText(QKeyCombination(Qt::AltModifier, Qt::Key_Space));
+    case DictationKey::rightAlt:
+    case DictationKey::leftAlt: return nativeText(Qt::Key_Alt);
+    // Qt calls this key Meta; keyboards and desktops call it Super.
+    case DictationKey::rightSuper:
+    case DictationKey::leftSuper: return QStringLiteral("Super");
+    // Qt calls the lone key Control; its own shortcut text says Ctrl.
+    case DictationKey::rightControl: return QStringLiteral("Ctrl");
+    }
+    return QString();
 }
 
 } // namespace
 
 QString label(DictationKey key)
 {
-    const KeyInfo &i = info(key);
-    QString name;
-    switch (key) {
-    case DictationKey::altSpace: return nativeText(QKeyCombination(Qt::AltModifier, Qt::Key_Space));
-    case DictationKey::rightAlt:
-    case DictationKey::leftAlt: name = nativeText(Qt::Key_Alt); break;
-    // Qt calls this key Meta; keyboards and desktops call it Super.
-    case DictationKey::rightSuper:
-    case DictationKey::leftSuper: name = QStringLiteral("Super"); break;
-    // Qt calls the lone key Control; its own shortcut text says Ctrl.
-    case DictationKey::rightControl: name = QStringLiteral("Ctrl"); break;
-    }
-    // Only keys with a side get here, since Alt+Space has already returned: right Ctrl becomes
-    // "Right Ctrl".
-    return (i.side == Side::right ? QStringLiteral("Right ") : QStringLiteral("Left ")) + name;
+    return sideWord(info(key).side) + name(key);
 }
 
 QString inSentence(DictationKey key)
 {
-    QString text = label(key);
     // Only the side word is lowered: "Right Alt" becomes "right Alt", while "Alt+Space" stays.
-    if (text.startsWith(QLatin1String("Right ")) || text.startsWith(QLatin1String("Left ")))
-        text[0] = text[0].toLower();
-    return text;
+    return sideWord(info(key).side).toLower() + name(key);
 }
 
 // No value means the event says nothing about this key, which is not the same as false, the key
 // being up.
 std::optional<bool> holdState(DictationKey key, const RawKeyEvent &event)
 {
-    if (key == DictationKey::altSpace) {
-        if (event.key != Key::space)
-            return std::nullopt;
+    const KeyInfo &i = info(key);
+    if (event.key != i.code)
+        return std::nullopt;
+    if (i.source == Source::chord) {
         // Modifiers are not checked on release, so letting go of Alt before Space still ends the
         // hold.
         if (event.type == EventType::KeyUp)
             return false;
-        if (event.type == EventType::KeyDown && (event.modifiers & Modifier::alt))
+        if (event.type == EventType::KeyDown && event.modifiers.testFlag(i.flag))
             return true;
         return std::nullopt;
     }
-    const KeyInfo &i = info(key);
-    if (event.type != EventType::ModifierChanged || event.key != i.code)
+    if (event.type != EventType::ModifierChanged)
         return std::nullopt;
     // The same event type reports press and release; the key's own flag tells them apart.
     return event.modifiers.testFlag(i.flag);
@@ -101,14 +125,10 @@
 
 std::optional<DictationKey> pressed(const RawKeyEvent &event)
 {
-    if (event.type == EventType::KeyDown && event.key == Key::space && (event.modifiers & Modifier::alt))
-        return DictationKey::altSpace;
-    if (event.type != EventType::ModifierChanged)
-        return std::nullopt;
-    // A release has the flag cleared and so matches no row. Alt+Space is passed over because its
-    // row holds Space, which was handled above.
-    for (const auto &i : infos)
-        if (i.key != DictationKey::altSpace && event.key == i.code && (event.modifiers & i.flag))
+    // A release reads as false and so matches no row. The codes differ from row to row, so at most
+    // one row matches.
+    for (const KeyInfo &i : infos)
+        if (holdState(i.key, event) == true)
             return i.key;
     return std::nullopt;
 }
